Applying a saved layout while the UI scale is not 1 mixes two scales. The saved rectangles are those of scale 1, but a window without an entry in the document, and a coordinate missing from an entry, keep values of the scale in use and are then rescaled as well. Minimum sizes are also enforced at the scale in use. Windows come out too large or too small, and a later save keeps the error. When the document carries a scale, windows should end up sized for that scale whatever the scale was before. A maximised window without an entry should keep its rectangle.

The problem sits in ApplyWindowStateJson, in the order in which it touches the UI scale. The document's rectangles are those of scale 1, as the comment at the top of the file says. The present code writes them into the windows while GetUiScale() still returns whatever was in use before. Only afterwards, in the block guarded by zoom, does it call SetUiScale(1), rescale by *zoom and set the final scale. The comment in that block says that the scale is set to 1 to match the saved rectangles, but that holds only for coordinates that came from the document.

Two groups of coordinates do not come from it. The first is the fallback in JsonGetDouble(o, "x1", w->x1) and its three siblings: when an entry lacks a coordinate, the window keeps its current one, which belongs to the scale in use. The second is any window for which the document has no entry at all, for instance one that the program gained after the file was written. RescaleWindowsChecked receives only a factor, so it probably treats the windows alike and multiplies those coordinates too.

Take a window without an entry that spans -0.6 to 0.6 horizontally at scale 1.5, and a document whose ui_scale is 1.5. Nothing should move. If the rescale multiplies coordinates by its factor, which is probably so, the present lines turn the span into -0.9 to 0.9. With a ui_scale of 1 the factor is 1, so the span stays at -0.6 to 0.6 although the scale has dropped from 1.5 to 1. With the new lines the span first becomes -0.4 to 0.4. The rescale then gives -0.6 to 0.6 in the first case and leaves -0.4 to 0.4 in the second.

The third mix-up is EnforceMinSize. The window's geometry follows the current UI zoom, and that includes its minimum width and height. At scale 2 the call therefore compares a scale 1 rectangle with scale 2 minimums. Suppose the minimum width is 0.2 at scale 1 and doubles to 0.4 at scale 2. A saved width of 0.3 is legitimate, but it is raised to 0.4 and then doubled to 0.8 instead of 0.6. With the scale already at 1 during the call, 0.3 passes and ends at 0.6.

All three have one cause, so I want one rule: when the document has a scale, everything between reading the first window and the rescale happens at scale 1. I read GetUiScale() into shownScale first, because it is needed to convert the old coordinates, and then call SetUiScale(1) ahead of the loop instead of after it. The later call becomes redundant and goes away.

A listed window is converted just before its coordinates are read, so the fallbacks in JsonGetDouble already hold scale 1 values. Nothing prevents a document from naming the same window twice, and a second conversion would shrink the fallbacks again. The set listed records which ids have been met, and the division happens only on the first insertion. On the second entry the rectangle is already one of scale 1, so its fallbacks are right as they are.

Windows without an entry are dealt with after the loop, when listed is complete. I considered dividing every window up front, which would be shorter, but a maximised window makes that wrong. Its rectangle follows the area it fills rather than the UI scale, so neither the division nor the rescale suits it. For such a window I remember the rectangle and put it back after the rescale. This works whether or not RescaleWindowsChecked skips maximised windows, which I have not relied on. Calling Maximize(true) on it again would be the other option, but that call may also replace its restore rectangle, so I avoid it.

The conversion is a plain division of the four coordinates. LayoutRectForZoom would give the same result for an ordered rectangle, but it goes through the centre and half sizes. At scale 1 that could alter the last digit of a coordinate, and it would swap corners that are out of order. Dividing by 1 is exact, so the usual load at startup, where the scale is 1, keeps its coordinates bit for bit. Division by zero cannot occur, since SetUiScale keeps the scale between 0.2 and 3.

A document without a usable scale is a separate case. Then zoom is empty, the scale in use stays, and no rescale follows. Converting anything there would leave windows at scale 1 sizes under another scale. SetUiScale(1), the division in the loop and the treatment of unlisted windows therefore all depend on zoom, and rectangles stay as read, as they do today.

One side effect deserves attention. Whatever else the loop applies to a window, including widget states, now also runs at scale 1 when the document has a scale. That matches the rectangle the window has at that moment, and it is the same situation as a load at startup. I expect no widget to depend on the earlier scale, but this is worth checking for any widget that reads GetUiScale() while its state is applied.

The error does not always disappear with the next load. The comment at the top says that a file with an incomplete draw order is saved again once it has been applied, and a window unknown to the file is a typical reason for an incomplete order. The wrongly scaled rectangle is then written back and becomes the saved one. For that reason I correct the rectangles during loading rather than leave it to the user to resize the window.

A test should set the UI scale to 1.5, apply a document with ui_scale 1.5 that leaves out one window, and expect that window's rectangle unchanged within rounding. The same document with ui_scale 1 should divide it by 1.5. Further cases are an entry that lacks x2, the same window listed twice, a small window loaded at scale 2, and a maximised window without an entry, whose rectangle must be exactly as before. A document without ui_scale should show that nothing is converted.

@@ -3,7 +3,8 @@
  * children and the draw order, and stores window rectangles as they would be at UI scale 1.
  * Loading reads a file of bounded size, refuses another layout revision or graphics preset, then
  * writes the values into windows that must already exist, since none are created here. Rectangles
- * go in first, then the scale, then maximising, then the draw order. A file with an incomplete
+ * go in first, at UI scale 1 if the document has a scale of its own, then that scale, then
+ * maximising, then the draw order. A file with an incomplete
  * draw order is saved again once it has been applied.
  */
 #include "render/WindowLayout.h"
@@ -232,6 +233,33 @@
     for (const auto& [id, w] : windows)
         if (w) ids.push_back(id);
     return ids;
+}
+
+// Turns a rectangle shown at the given UI scale into the one of scale 1, the form in which
+// rectangles are saved. SetUiScale keeps the scale in 0.2..3, so it is never 0; a scale of 1
+// leaves the coordinates exactly as they are.
+void RectToScaleOne(GLWindow& w, double scale) {
+    w.x1 /= scale;
+    w.y1 /= scale;
+    w.x2 /= scale;
+    w.y2 /= scale;
+}
+
+// Readies the windows that are not listed for a rescale that starts from scale 1. A maximised
+// rectangle follows the area it fills and not the scale, so it is left alone and returned, to be
+// put back after the rescale.
+std::vector<std::pair<GLWindow*, LayoutRect>> UnlistedToScaleOne(const std::map<std::uint64_t, GLWindow*>& windows,
+                                                                 const std::set<std::uint64_t>& listed,
+                                                                 double scale) {
+    std::vector<std::pair<GLWindow*, LayoutRect>> maximized;
+    for (const auto& [id, w] : windows) {
+        if (!w || listed.count(id)) continue;
+        if (w->Maximized)
+            maximized.emplace_back(w, LayoutRect{w->x1, w->y1, w->x2, w->y2});
+        else
+            RectToScaleOne(*w, scale);
+    }
+    return maximized;
 }
 
 void LogLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -352,7 +380,8 @@
 
 // Takes the document by value because the legacy repair edits it. The revision and preset are
 // tested here as well, for a document that does not come through LoadWindowState. A refusal comes
-// before the first window or setting is changed.
+// before the first window or setting is changed. Windows without an entry in the document follow
+// the change from the scale in use to the document's, except maximised ones, which stay as they are.
 bool Velloc::ApplyWindowStateJson(json doc) {
     NormalizeLegacyLayout(doc);
     const int schema = JsonGetInt(doc, "schema", 1);
@@ -375,6 +404,13 @@
     if (const std::optional<int> rows = LayoutPanelRows(doc, schema)) TopPanelRows = *rows;
     TransformEdit = JsonGetBool(doc, "transform_edit_enabled", TransformEdit);
 
+    // The saved rectangles are those of scale 1. If a rescale to the document's scale follows, the
+    // windows are read at scale 1 too, so that sizes derived from the scale match the rectangles.
+    // The scale in use until now is kept to convert the coordinates that the document leaves out.
+    const double shownScale = GetUiScale();
+    if (zoom) SetUiScale(1);
+
+    std::set<std::uint64_t> listed;
     std::vector<std::uint64_t> maximize;
     const json* windows = doc.contains("windows") ? &doc["windows"] : nullptr;
     if (windows && windows->is_array()) {
@@ -391,10 +427,14 @@
             }
             GLWindow* w = FindWindow(id);
             if (!w) continue;
+            // The fallbacks below are the window's own coordinates, so these are converted first;
+            // only once, as a document may name a window twice.
+            if (listed.insert(id).second && zoom) RectToScaleOne(*w, shownScale);
             w->x1 = JsonGetDouble(o, "x1", w->x1);
             w->y1 = JsonGetDouble(o, "y1", w->y1);
             w->x2 = JsonGetDouble(o, "x2", w->x2);
             w->y2 = JsonGetDouble(o, "y2", w->y2);
+            // The minimum follows the UI scale, which is 1 here if a rescale is to come.
             w->EnforceMinSize();
             w->Active = JsonGetBool(o, "active", w->Active);
             w->Visible = JsonGetBool(o, "visible", w->Visible);
@@ -426,12 +466,18 @@
         }
     }
     if (zoom) {
-        // The saved rectangles are those of scale 1, so the scale is set to 1 to match before the
-        // windows are rescaled to the saved one. Without a scale in the document, the rectangles
-        // stay as read.
-        SetUiScale(1);
+        // The listed windows and the UI scale are at scale 1 by now. The other windows are brought
+        // there as well, since the rescale takes a single factor for all of them. Without a scale
+        // in the document, the rectangles stay as read.
+        const auto unlistedMaximized = UnlistedToScaleOne(Windows, listed, shownScale);
         RescaleWindowsChecked(*zoom);
         SetUiScale(*zoom);
+        for (const auto& [w, r] : unlistedMaximized) {
+            w->x1 = r.x1;
+            w->y1 = r.y1;
+            w->x2 = r.x2;
+            w->y2 = r.y2;
+        }
     }
     for (std::uint64_t id : maximize) {
         if (GLWindow* w = FindWindow(id)) {
